Several point-of-sale tests accept outcomes that they should reject. The case that sends table 12 to a table that does not exist promises that nothing moves, and the blocked-table case promises a refusal, yet both look only at the request's status. The transfer and whole-service cases never establish what the tables held beforehand, so an empty source or an occupied destination can go unnoticed. Please make these cases confirm the starting state and the tables' contents after each of these requests, including that refused orders leave no order behind on tables 2 and 99.

These tests queue a request, run `Apply()` and read the status that the row leaves with. That status is only what the point of sale says about its own work. Several cases stop there, or compare two bills without first establishing that the starting bill means anything. The defect is in the checks: they can pass while the behaviour described in the comment beside them is broken.

The clearest instance is the move from table 12 to table 99. The comment says "refused, nothing moves", but the present lines check only that `Apply()` gives 1 and that `Status(nowhere)` is "2". Suppose the point of sale renumbered the account to 99 and then marked the request "2". Both checks would still pass. With the new lines, `Bill(12)` would no longer equal the bill kept in `joined`, the count of orders on table 12 would no longer be "4", and the count for table 99 would no longer be "0".

The move from table 5 to table 6 has the opposite weakness: its starting point is never checked. The test keeps `Bill(5)` in `bill5` and later expects `Bill(6)` to equal it. If table 5 had nothing on it, `bill5` would be "T=0.00", and so would the bill of an untouched table 6. The comparison would then hold without anything being moved, leaving only the status to object. Asserting first that `bill5` is not "T=0.00" and that table 6 is "T=0.00" makes the later equality prove a move.

The item transfer from table 10 has a similar hole. Its final checks look for "301x" and "702x" in `Bill(10)` and expect neither to be there, which is also true of a table that never had them. The exact bill of table 11 covers much of this, but it does not show that the lines came from table 10 or that table 11 started free. The starting values follow from checks already in place: table 11 ends with "301x2.00=279.80" and "702x3.00=16.50", and table 10 ends with neither product, so table 10 must hold exactly those two lines at the start.

A bill alone is not enough everywhere. An account holding an order without lines would probably also show "T=0.00", so a refused request could leave such an order behind unnoticed. The join case already contains the right query, which counts the rows of `Pedidos` whose `Lançamentos` row is open for a given table. I turn that query into a fixture helper, `OpenOrders`, that takes the table number. The existing expectation of "4" for table 12 stays, now made through the helper, and the same count becomes usable for tables 5, 6, 2 and 99.

For the whole-service move I also keep the number of orders on table 5 and expect the same number on table 6 afterwards, with "0" left on table 5. After the join, table 6 must have "0" orders on an open account. I do not assert how its old account is marked as cancelled, because the test gives no column for that, and guessing one would tie the check to an assumption. I also take the bill of table 12 before the join and require it to differ afterwards, since the items that came from table 5 have to appear there.

In the blocked-table case, I read the bill of table 8 before the first order. After the refusal it must be identical, and after the unlock and the second order it must be different. I compare with the earlier reading instead of writing out a literal, because I do not want to restate what the demo data holds for table 8. The second comparison matters as much as the first: without it, a `Bill(8)` that never changes would satisfy the refusal check.

The last group refuses an order for table 99 and an order for product 99999 on table 2. Table 2 already has a bill check, so there I add only the order counts for both tables. A bill request on table 2 is refused in the same run, which agrees with there being no open account on it.

I considered running each test in its own transaction so that every case starts from fresh data. That would not close these gaps, because a check that reads only the status is just as blind on fresh data. It would also freeze `LOCALTIMESTAMP` for every row queued in a test, which could affect how the queue is processed. Reading the state before and after is smaller and goes straight to the cause.

For the starting state I use `ASSERT_` macros, because the rest of a case means little when its setup is wrong. For outcomes I keep `EXPECT_`, so that one failure does not hide the others. The added queries only read data, so the numbers that `Apply()` returns are unaffected. The new expectations rest on the existing comments and checks, and a run against the demo database still has to confirm them.

@@ -55,6 +55,16 @@
         "' ' ORDER BY \"Tipo\" = 'T', \"Tipo\" = 'C', \"Codigo\") FROM "
         "dbo.\"fn_PALM_Pedido_CheckStatus\"(1, " +
         std::to_string(atendimento) + ", true, true)");
+  }
+  // How many orders the open account of a table of unit 1 holds; "0" when
+  // the table has no open account. Unlike the bill, it also tells of an
+  // order without lines.
+  std::string OpenOrders(int atendimento) {
+    return Scalar(
+        "SELECT count(*) FROM dbo.\"Pedidos\" p JOIN dbo.\"Lançamentos\" l "
+        "ON l.\"Código\" = p.\"Lançamento\" WHERE l.\"Unidade\" = 1 AND "
+        "l.\"Atendimento\" = " +
+        std::to_string(atendimento) + " AND l.\"DataDeEmissão\" IS NULL");
   }
   std::string AccountStatus(int atendimento) {
     return Scalar(
@@ -107,6 +117,10 @@
 TEST_F(PointOfSaleTest, TransfersMoveItemsWithTheirParts) {
   // Table 10: a steak with two free sides (order 10052) and three sodas
   // (order 10053) move to free table 11.
+  const std::string bill10 = Bill(10);
+  ASSERT_NE(bill10.find("301x2.00=279.80"), std::string::npos) << bill10;
+  ASSERT_NE(bill10.find("702x3.00=16.50"), std::string::npos) << bill10;
+  ASSERT_EQ(Bill(11), "T=0.00");
   const char kSteak[] = "'b0000000-0000-4000-8000-000000000001'";
   const int steak = Queue(210, 10,
                           ", \"Remoto_PedidosID\", \"Pedido\", "
@@ -140,38 +154,50 @@
 TEST_F(PointOfSaleTest, AWholeServiceMovesOrJoinsTheDestination) {
   // Table 5 to free table 6: the account takes the new number.
   const std::string bill5 = Bill(5);
+  const std::string orders5 = OpenOrders(5);
+  ASSERT_NE(bill5, "T=0.00");
+  ASSERT_EQ(Bill(6), "T=0.00");
   const int move = Queue(11, 5, ", \"Localização\"", ", 6");
   EXPECT_EQ(Apply(), 1);
   EXPECT_EQ(Status(move), "1");
   EXPECT_EQ(Bill(6), bill5);
+  EXPECT_EQ(OpenOrders(6), orders5);
   EXPECT_EQ(Bill(5), "T=0.00");
+  EXPECT_EQ(OpenOrders(5), "0");
   // Table 6 into open table 12: one account with the orders of both; the
   // other is closed as cancelled.
+  const std::string bill12 = Bill(12);
   const int join = Queue(11, 6, ", \"Localização\"", ", 12");
   EXPECT_EQ(Apply(), 1);
   EXPECT_EQ(Status(join), "1");
   EXPECT_EQ(Bill(6), "T=0.00");
-  EXPECT_EQ(Scalar("SELECT count(*) FROM dbo.\"Pedidos\" p JOIN "
-                   "dbo.\"Lançamentos\" l ON l.\"Código\" = p.\"Lançamento\" "
-                   "WHERE l.\"Unidade\" = 1 AND l.\"Atendimento\" = 12 AND "
-                   "l.\"DataDeEmissão\" IS NULL"),
-            "4");
+  EXPECT_EQ(OpenOrders(6), "0");
+  EXPECT_EQ(OpenOrders(12), "4");
+  const std::string joined = Bill(12);
+  EXPECT_NE(joined, bill12);
   // To a table that does not exist: refused, nothing moves.
   const int nowhere = Queue(11, 12, ", \"Localização\"", ", 99");
   EXPECT_EQ(Apply(), 1);
   EXPECT_EQ(Status(nowhere), "2");
+  EXPECT_EQ(Bill(12), joined);
+  EXPECT_EQ(OpenOrders(12), "4");
+  EXPECT_EQ(OpenOrders(99), "0");
 }
 
 TEST_F(PointOfSaleTest, UnlockBillRequestAndRefusals) {
   // Table 8 is blocked: an order there is refused until it is unlocked.
+  // The refusal leaves its bill alone; the accepted order changes it.
+  const std::string bill8 = Bill(8);
   const int blocked = Queue(1, 8, ", \"Produto\", \"Qde\"", ", 801, 1");
   EXPECT_EQ(Apply(), 1);
   EXPECT_EQ(Status(blocked), "2");
+  EXPECT_EQ(Bill(8), bill8);
   const int unlock = Queue(11, 8, ", \"Localização\"", ", 0");
   const int order = Queue(1, 8, ", \"Produto\", \"Qde\"", ", 801, 1");
   EXPECT_EQ(Apply(), 2);
   EXPECT_EQ(Status(unlock), "1");
   EXPECT_EQ(Status(order), "1");
+  EXPECT_NE(Bill(8), bill8);
   EXPECT_EQ(Scalar("SELECT \"Mensagem\" FROM "
                    "dbo.\"fn_PALM_Atendimento_CheckStatus\"(1, 8)"),
             "Atendimento disponivel!");
@@ -198,6 +224,9 @@
   EXPECT_EQ(Status(bill), "2");
   EXPECT_EQ(Scalar("SELECT \"Status\" FROM dbo.\"Remoto_Pagamentos\""), "2");
   EXPECT_EQ(Bill(2), "T=0.00");
+  // The refused orders left no order behind, not even one without lines.
+  EXPECT_EQ(OpenOrders(2), "0");
+  EXPECT_EQ(OpenOrders(99), "0");
   // Nothing is left to take.
   EXPECT_EQ(Apply(), 0);
 }
